Planning QR segments costs far more memory than the job needs. `planSegments` keeps about 32 bytes of scratch data per payload byte on a 64-bit platform, and holds it in per-thread buffers that never get smaller. One very long payload therefore pins that memory on its thread until the thread ends, even if every later payload is short. Working memory should be a few bytes per payload byte at most, and should be released when the call returns. The segments returned must stay exactly the same, including which mode wins on a tie.

`planSegments` works in three stages, and each one has its own buffer. `splitUnits` turns the payload into an array of `Unit`, the cost loop fills `from` with one row per unit, and the walk back writes one `SegmentMode` per unit into `unitModes` before the segments are built. All three buffers are `thread_local`, so they outlive the call.

The sizes add up quickly. On a 64-bit platform a `Unit` holds two `std::size_t` and four `bool`, which pads to 24 bytes. A `from` row is four `std::int8_t`, so 4 bytes, and a `SegmentMode` has the size of an `int`, another 4 bytes. That makes 32 bytes for each single-byte unit.

None of this is given back. `splitUnits` resizes to the larger of the current size and the payload size, so `unitBuffer` can only grow. The other two buffers are resized to `unitCount`, but shrinking a `std::vector` with `resize` keeps its capacity. Each thread therefore stays at the level of the longest payload it has planned.

This matters because the encoder plans the segments first and only afterwards checks whether a symbol came out and whether its version fits the class. A payload too long for any QR symbol can therefore probably reach `planSegments` as well, and it would size the buffers just as a usable one does.

Most of the stored data is not needed. The cost loop looks at one unit at a time and never returns to an earlier one, so a `Unit` can be computed when the loop reaches it and then dropped. I turn `splitUnits` into `unitAt`, which classifies the unit at a given byte offset with the same lead-byte ranges and the same kanji rule. `Unit` no longer needs `begin`, since the loop tracks `pos` itself.

What has to survive the loop is the path. For each unit and each mode the next unit may go in, the walk back needs the mode this unit was written in. There are four modes, so that value takes two bits, and all four values fit into one byte. The present rows use -1 for a state that was not reached, which would not fit into two bits, so I have to be sure that no such state remains after a unit.

None does for any payload whose costs stay below `kInfinite`. A single byte always fits byte mode, and a double-byte character fits either byte or kanji mode, so `best` is always set. Every mode other than `best` can then be entered from `best`, and `best` itself has its own `next` value. The -1 entries are thus always overwritten. The present `assert(mode >= 0)` guards this during the walk back; I assert `best >= 0` inside the cost loop instead, which checks the same assumption closer to its cause.

The walk back also needs the length of each unit. I considered deriving it from the payload to get down to one byte per unit, but that is unreliable in reverse: a Shift_JIS trail byte can have a value that is also a valid lead byte, so reading backwards does not tell where a character starts. Storing the length in a second byte avoids the ambiguity. A small `Step` class holds both bytes, does the shifting and masking in `from` and `setFrom`, and has a `static_assert` that the modes fit into the packed byte.

With two bytes per unit, `unitModes` is unnecessary too. Walking the steps from last to first yields the modes directly, and subtracting each unit length from `end`, which starts at the payload size, yields the offsets. A segment opens when the mode differs from that of the previous unit visited, its `begin` moves down with every unit, and its `length` grows. The segments come out last first, so one `std::reverse` restores payload order. That call needs `<algorithm>`, which the existing `std::max` call should have had as a direct include anyway.

The steps live in an ordinary local vector, reserved once at the payload size, because there can never be more units than bytes. The price is an allocation per call where a warmed-up thread previously had none for its scratch data. I accept that: it is one small block, and the returned vector of segments allocates anyway. Keeping the `thread_local` buffers and shrinking them after large payloads would need an arbitrary threshold and would leave the peak at 32 bytes per byte. Working on runs of equal units instead of single units would save even more for uniform payloads, but the rounding of numeric and alphanumeric costs would make it much harder to show that ties still fall the same way.

Take a payload of 1,000,000 ASCII letters. At present `unitBuffer` holds at least 24,000,000 bytes, `from` 4,000,000 and `unitModes` 4,000,000, and all of it stays with the thread after the return. With `Step`, the call reserves 2,000,000 bytes and frees them when it returns.

For the path itself, take the three bytes 0x83 0x41 0x31 with `shiftJis` set. The first two form the code 0x8341, which lies in the kanji range, so that unit fits kanji mode alone. Its row in `from` is 3, 3, 3, 3 today, and the packed byte becomes 0xFF with a unit length of 2. If the costs favour numeric mode for the digit, as they probably do, the present code writes the modes kanji and numeric into `unitModes` and builds the segments at offsets 0 and 2 with lengths 2 and 1. The new walk starts with `end` at 3, opens the numeric segment at offset 2 with length 1, then opens the kanji segment at offset 0 with length 2. After the reversal the result is the same.

The result depends on how ties are broken, so I leave the cost arithmetic alone. The search for `best` and `second`, the strict comparison of `candidate` with `cost[to]` and the choice of the final mode all keep their order. Only the place where the chosen mode is recorded differs. An empty payload still returns an empty list, now through a direct check of `payload.empty()`.

The existing tests compare whole plans for given payloads, and that is the right check here, since any slip in the packing or the reverse walk would show up as a wrong mode or offset. Worth pinning down in particular are a plan that alternates between kanji and digits, a double-byte character outside the kanji range, and a lone lead byte at the end of a Shift_JIS payload, which must remain a one-byte unit in byte mode. A useful general check is that the segments cover the payload without gaps and that neighbours differ in mode. Planning a long payload followed by a short one on the same thread should also give the same short plan as planning it alone.

@@ -1,5 +1,6 @@
 #include "chartd/qr/QrSegments.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -36,35 +37,50 @@
 }
 
 struct Unit {
-    std::size_t begin;
     std::size_t length;  // 1, or 2 for a Shift_JIS double-byte character
     std::array<bool, kModes> fits;
 };
 
-// Fills units from the payload; returns how many there are.
-std::size_t splitUnits(std::string_view payload, bool shiftJis, std::vector<Unit>& units)
+// The unit that starts at byte pos of the payload.
+Unit unitAt(std::string_view payload, std::size_t pos, bool shiftJis)
 {
-    units.resize(std::max(units.size(), payload.size()));
-    Unit* out = units.data();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < payload.size();) {
-        const auto lead = static_cast<unsigned char>(payload[i]);
-        const bool doubleByte = shiftJis && i + 1 < payload.size() &&
-                                ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
-        if (doubleByte) {
-            // A character that kanji mode can hold always goes there: in byte mode a reader would have
-            // to guess the character set.
-            const auto code = std::uint16_t(lead << 8 | static_cast<unsigned char>(payload[i + 1]));
-            const bool kanji = isQrKanji(code);
-            out[count++] = {i, 2, {false, false, !kanji, kanji}};
-            i += 2;
-        } else {
-            out[count++] = {i, 1, {lead >= '0' && lead <= '9', isAlphanumeric(lead), true, false}};
-            i += 1;
-        }
+    const auto lead = static_cast<unsigned char>(payload[pos]);
+    const bool doubleByte = shiftJis && pos + 1 < payload.size() &&
+                            ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    if (!doubleByte)
+        return {1, {lead >= '0' && lead <= '9', isAlphanumeric(lead), true, false}};
+
+    // A character that kanji mode can hold always goes there: in byte mode a reader would have to
+    // guess the character set.
+    const auto code = std::uint16_t(lead << 8 | static_cast<unsigned char>(payload[pos + 1]));
+    const bool kanji = isQrKanji(code);
+    return {2, {false, false, !kanji, kanji}};
+}
+
+// What the walk back through one unit needs, in two bytes: the unit's length (a Shift_JIS payload
+// cannot be split reliably from its end) and, for each mode the next unit may go in, the mode this
+// unit was written in.
+class Step {
+public:
+    explicit Step(std::size_t unitLength) : unitLength_(std::uint8_t(unitLength)) {}
+
+    std::size_t unitLength() const { return unitLength_; }
+    int from(int mode) const { return (from_ >> (mode * kFromBits)) & kFromMask; }
+
+    void setFrom(int mode, int previous)
+    {
+        const int shift = mode * kFromBits;
+        from_ = std::uint8_t((from_ & ~(kFromMask << shift)) | (previous << shift));
     }
-    return count;
-}
+
+private:
+    static constexpr int kFromBits = 2;
+    static constexpr int kFromMask = 3;
+    static_assert(kModes <= kFromMask + 1 && kModes * kFromBits <= 8);
+
+    std::uint8_t from_ = 0;
+    std::uint8_t unitLength_;
+};
 
 int roundUpToBit(int sixths)
 {
@@ -93,35 +109,33 @@
 
 std::vector<Segment> planSegments(std::string_view payload, bool shiftJis, int versionClass)
 {
-    thread_local std::vector<Unit> unitBuffer;
-    const std::size_t unitCount = splitUnits(payload, shiftJis, unitBuffer);
-    if (unitCount == 0)
+    if (payload.empty())
         return {};
-    const Unit* units = unitBuffer.data();
 
     std::array<int, kModes> header{};
     for (int m = 0; m < kModes; ++m)
         header[m] = (4 + kCountBits[m][std::size_t(versionClass)]) * 6;
 
     // cost[m]: fewest sixths of a bit for the units so far, with the next unit to go in mode m.
-    // from[i][m]: the mode unit i was written in on the way to that state.
+    // steps[i].from(m): the mode unit i was written in on the way to that state.
     std::array<int, kModes> cost = header;
-    thread_local std::vector<std::array<std::int8_t, kModes>> from;
-    from.resize(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
+    std::vector<Step> steps;
+    steps.reserve(payload.size());
+    for (std::size_t pos = 0; pos < payload.size();) {
+        const Unit unit = unitAt(payload, pos, shiftJis);
+        Step step(unit.length);
         std::array<int, kModes> next;
         std::array<int, kModes> rounded;
-        from[i].fill(-1);
         // The cheapest two modes to end a segment in after this unit, lower mode first on a tie.
         int best = -1;
         int second = -1;
         for (int m = 0; m < kModes; ++m) {
             next[m] = kInfinite;
-            if (!units[i].fits[m] || cost[m] >= kInfinite)
+            if (!unit.fits[m] || cost[m] >= kInfinite)
                 continue;
             const bool perByte = SegmentMode(m) == SegmentMode::Byte;
-            next[m] = cost[m] + kUnitCost[m] * (perByte ? int(units[i].length) : 1);
-            from[i][m] = std::int8_t(m);
+            next[m] = cost[m] + kUnitCost[m] * (perByte ? int(unit.length) : 1);
+            step.setFrom(m, m);
             rounded[m] = roundUpToBit(next[m]);
             if (best < 0 || rounded[m] < rounded[best]) {
                 second = best;
@@ -130,6 +144,8 @@
                 second = m;
             }
         }
+        // Every unit fits some mode, so each mode can be reached after it and has its step set.
+        assert(best >= 0);
         // Ending a segment after this unit and starting one in another mode.
         for (int to = 0; to < kModes; ++to) {
             const int m = to != best ? best : second;
@@ -139,9 +155,11 @@
             const int candidate = rounded[m] + header[to];
             if (candidate < cost[to]) {
                 cost[to] = candidate;
-                from[i][to] = std::int8_t(m);
+                step.setFrom(to, m);
             }
         }
+        steps.push_back(step);
+        pos += unit.length;
     }
 
     int mode = 0;
@@ -149,20 +167,19 @@
         if (cost[m] < cost[mode])
             mode = m;
     }
-    thread_local std::vector<SegmentMode> unitModes;
-    unitModes.resize(unitCount);
-    for (std::size_t i = unitCount; i-- > 0;) {
-        mode = from[i][mode];
-        assert(mode >= 0);
-        unitModes[i] = SegmentMode(mode);
+
+    // The path is known from its end only, so the segments come out last first.
+    std::vector<Segment> segments;
+    std::size_t end = payload.size();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        mode = step->from(mode);
+        end -= step->unitLength();
+        if (segments.empty() || segments.back().mode != SegmentMode(mode))
+            segments.push_back({SegmentMode(mode), end, 0});
+        segments.back().begin = end;
+        segments.back().length += step->unitLength();
     }
-
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        if (segments.empty() || segments.back().mode != unitModes[i])
-            segments.push_back({unitModes[i], units[i].begin, 0});
-        segments.back().length += units[i].length;
-    }
+    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
